When a raw stream is decoded under a wrong description, the warning for its damaged first page helps only if the bit order is the mistake. A stream given the wrong scheme or width gets damage text and no hint, although the tool can often tell from the data what would fit. If the user gave only format, width and bit order, the other bit order does not help, and exactly one other description decodes the whole stream cleanly, the warning should name its scheme, width and row count, plus the bit order if that differs. Streams too short to judge should get no such hint.

The place to start is the block in `RawPages::Next` that handles a damaged first page. It copies `stream_`, flips `lsbFirst`, lets `CompleteDescription` settle whatever is open, and runs `Try` on the result. If that fit is clean and its `cleanBefore` exceeds half the page's rows, a clause about the other bit order goes onto `verdict.damage`. Nothing else about the description is questioned there, so a wrong scheme or a wrong width leaves the user with the damage text alone.

That is a real gap, because those two mistakes are as easy to make as a wrong bit order. MMR carries no EOLs, so its data does not state the width directly, and MH and MR are easily confused. The tool already has a search for this: with `detect` set, `CompleteDescription` tries the schemes, the bit orders and the widths, and it succeeds only when a single description fits. The warning simply never asks it about anything but the bit order.

I keep the bit-order check first and leave its conditions and its text as they are. It becomes a helper, `OtherOrderText`, that returns the clause or an empty string. Only when it returns an empty string does a second helper, `OtherDescriptionText`, look further. Users who get the bit-order hint today therefore get the same words, and the wider search costs them nothing.

The alternative is to replace the bit-order check with one full search. That is shorter, but it changes existing warnings and can lose hints. The full search refuses when several descriptions fit, whereas the present check asks a narrower question about one flipped flag and can still answer. Keeping both in sequence is the safer choice.

Damage does not by itself mean that the description is wrong. A correct stream that lacks its end code is reported as damaged too, when no height is given. So `OtherDescriptionText` first runs `Try` on the user's own description with `height` set to -1. If that fit is clean, the description holds and there is nothing to suggest. The height is dropped because a row limit could make a wrong description look clean over its first few rows.

The other case to leave alone is a correct description of damaged data. `CompleteDescription` already has a rule for it: with EOLs, a `cleanShare` of at least 0.9 counts as this stream with damage. I want exactly the same judgement in the warning, so I move the rule into `FitsButForDamage` and use it in both places. For a noisy MH fax with a few bad lines, the search is then skipped entirely.

That rule needs to know whether a description carries EOLs, and the answer is currently worked out twice. `SchemeWords` treats every unframed stream as having them and relies on its later G4 test, while `CompleteDescription` excludes G4 in the expression itself. A shared `CarriesEols` takes the second form. `SchemeWords` adds the EOL words only when the format is not G4, so its output is the same.

I skip the wider search when `stream.framed` is set. Those streams come with parameters such as PDF's, which say more than format, width and bit order, and a suggestion that ignores those parameters could mislead. A stream described by `--format auto` also ends up framed, as the schemes tried there probably all are. Its data has been searched once already, and repeating the search is unlikely to find anything new.

The search runs in two passes. The first keeps the described width and opens only the scheme and the bit order. This covers a wrong format with a correct width, even a width that is not among the usual fax widths. It also respects what the user said when the data fits several widths, as a blank MMR page probably does. The second pass opens the width as well. If neither pass finds a single description, no clause is added.

A successful `CompleteDescription` is not enough on its own, because it can also accept a description under which most rows, but not all, decode cleanly. The clause says that the whole stream decodes cleanly, so I run `Try` on the result and require `fit.clean`. That is one extra decode, the same pattern the bit-order check already uses, and it also gives me the row and page counts for the text.

With this many descriptions tried, a very short stream can fit one of them by accident. The existing threshold of half the damaged page's rows is weak here, because a decode that stops after three rows gives a threshold of 1. So the first page must have more clean rows than the larger of `rows / 2` and `kFewRows`, which is 16. Any real fax page is far above that, and a fragment of a few lines gets no guess.

Take a single MMR page of 1200 rows that is 2048 pixels wide, described as MMR at 1728, and suppose that decoding stops after 3 rows. Today the flipped bit order presumably fails as well, and the warning ends with the damage text. With the new check, the first pass presumably finds nothing at 1728. If 2048 is the only width that fits in the second pass, 1200 is compared with 16 and the warning gains "; as MMR, 2048 pixels wide, the whole stream decodes cleanly (1200 rows)".

Now take a single MR page of 1100 rows, 1728 pixels wide, described as MH with that width and delivered as 1100 mostly damaged rows. The threshold is 550. If MR is the only scheme that fits, the first pass is enough, and the clause reads "; as MR with EOLs, 1728 pixels wide, the whole stream decodes cleanly (1100 rows)". The bit order is named only if it differs from the one described. `RowsText` supplies the row count here and in the `said` message, so a stream of several pages is worded the same way in both.

Tests should pin down both of these examples, plus a stream with only the bit order wrong, whose clause must match today's exactly. The silent cases matter just as much: a correct MMR stream without its end code, an MH stream with EOLs and a few damaged lines, a framed stream, and a fragment of 16 rows or fewer. The extra decoding happens only for a damaged first page that the bit order does not explain, so clean streams do no additional work.

@@ -60,6 +60,10 @@
 constexpr int32_t kMeasureWidth = 30000;
 // Pages looked at in one stream before it counts as whole.
 constexpr int32_t kMaxProbedPages = 1000;
+// A warning names another scheme or width only when the first page has more
+// rows than this under it: with so many descriptions tried, a shorter stream
+// may fit one by chance.
+constexpr int32_t kFewRows = 16;
 
 // The framing a probe loads with: the stream's own, to its end, the first
 // invalid code ending it.
@@ -134,8 +138,19 @@
     return lsbFirst ? "first pixel in the least significant bit" : "first pixel in the most significant bit";
 }
 
+// Whether the lines carry EOLs, as the description has it.
+bool CarriesEols(const RawStream& s) {
+    return s.framed ? (s.framing.flags & RAWFAXOPT_END_OF_LINE) != 0 : s.format != FORMAT_FAX_G4;
+}
+
+// With EOLs the width is the data's: a stream mostly clean is the one
+// described with damage, which the decode names.
+bool FitsButForDamage(const Fit& f) {
+    return CarriesEols(f.stream) && f.cleanShare >= 0.9;
+}
+
 std::string SchemeWords(const RawStream& s) {
-    const bool eols = !s.framed || (s.framing.flags & RAWFAXOPT_END_OF_LINE) != 0;
+    const bool eols = CarriesEols(s);
     std::string words = SchemeName(s.format);
     if (s.format != FORMAT_FAX_G4) words += eols ? " with EOLs" : " without EOLs";
     return words;
@@ -146,6 +161,50 @@
     if (f.fromRuns) text += " (the lines' runs)";
     if (withOrder) text += ", " + OrderName(f.stream.lsbFirst);
     return text;
+}
+
+std::string RowsText(const Fit& f) {
+    return std::to_string(f.rows) + " rows" + (f.pages > 1 ? " in " + std::to_string(f.pages) + " pages" : "");
+}
+
+// What the warning of a damaged first page of `rows` rows adds when the
+// whole stream decodes cleanly in the other bit order, or "".
+std::string OtherOrderText(const InputFile& in, const RawStream& stream, int32_t rows) {
+    RawStream other = stream;
+    other.lsbFirst = !stream.lsbFirst;
+    std::string said, ignored;
+    if (!CompleteDescription(in, other, said, ignored)) return "";
+    const Fit fit = Try(in, other);
+    if (!fit.clean || fit.rows <= 0 || fit.cleanBefore <= rows / 2) return "";
+    return std::string("; with the first pixel in the ") + (other.lsbFirst ? "least" : "most") +
+           " significant bit, the whole stream decodes cleanly (" + std::to_string(fit.rows) + " rows, " +
+           std::to_string(other.width) + " pixels wide)";
+}
+
+// The same for the one other scheme or width that fits the data, or "".
+std::string OtherDescriptionText(const InputFile& in, const RawStream& stream, int32_t rows) {
+    // A framing says more than a scheme and a width, or was found by this
+    // very search.
+    if (stream.framed) return "";
+    RawStream given = stream;
+    given.height = -1;
+    // The description holds: the damage is the data's own.
+    const Fit asGiven = Try(in, given);
+    if (asGiven.clean || FitsButForDamage(asGiven)) return "";
+    // Under the width described first, then under any the data may have.
+    for (const bool keepWidth : {true, false}) {
+        RawStream other = given;
+        other.detect = true;
+        other.orderGiven = false;
+        other.widthGiven = keepWidth;
+        std::string said, ignored;
+        if (!CompleteDescription(in, other, said, ignored)) continue;
+        const Fit fit = Try(in, other);
+        if (!fit.clean || fit.cleanBefore <= std::max(rows / 2, kFewRows)) continue;
+        return "; as " + Describe(fit, other.lsbFirst != stream.lsbFirst) +
+               ", the whole stream decodes cleanly (" + RowsText(fit) + ")";
+    }
+    return "";
 }
 
 std::string List(const std::vector<std::string>& items) {
@@ -190,8 +249,7 @@
     Fit best;  // the most rows before damage, for the refusal
     std::vector<int32_t> triedWidths, measuredWidths;
     for (const RawStream& scheme : schemes) {
-        const bool eols = !scheme.framed ? scheme.format != FORMAT_FAX_G4
-                                         : (scheme.framing.flags & RAWFAXOPT_END_OF_LINE) != 0;
+        const bool eols = CarriesEols(scheme);
         // Lines without EOLs may still carry them: MH that fits with its
         // EOLs is not tried again without.
         if (!eols && scheme.format == FORMAT_FAX_G3_1D &&
@@ -239,9 +297,7 @@
             Fit fit = Try(in, s);
             fit.fromRuns = fromRuns;
             if (fit.clean) clean.push_back(fit);
-            // With EOLs the width is the data's: a stream mostly clean is this
-            // one with damage, which the decode names.
-            else if (eols && fit.cleanShare >= 0.9) damaged.push_back(fit);
+            else if (FitsButForDamage(fit)) damaged.push_back(fit);
             if (fit.cleanBefore > best.cleanBefore) best = fit;
         }
     }
@@ -260,8 +316,7 @@
                        std::to_string(triedWidths.size()) + " tried under which the whole stream decodes cleanly";
         } else {
             said = "taken as " + Describe(f, withOrder) + ": " +
-                   (f.clean ? std::to_string(f.rows) + " rows" + (f.pages > 1 ? " in " + std::to_string(f.pages) + " pages" : "") +
-                                  " decode cleanly"
+                   (f.clean ? RowsText(f) + " decode cleanly"
                             : "most of its rows decode cleanly");
         }
         return true;
@@ -334,20 +389,13 @@
         }
         return false;
     }
-    // A first page mostly damaged: if the stream reads whole and clean in
-    // the other bit order, the warning says so.
+    // A first page damaged: if the stream reads whole and clean in the other
+    // bit order or, failing that, under one other scheme or width, the
+    // warning says so.
     if (pages_ == 0 && !stream_.detect && !verdict.damage.empty() && page.bitmap.height > 0) {
-        const int32_t rows = page.bitmap.height;
-        RawStream other = stream_;
-        other.lsbFirst = !stream_.lsbFirst;
-        std::string said, ignored;
-        if (CompleteDescription(in_, other, said, ignored)) {
-            const Fit fit = Try(in_, other);
-            if (fit.clean && fit.rows > 0 && fit.cleanBefore > rows / 2)
-                verdict.damage += std::string("; with the first pixel in the ") + (other.lsbFirst ? "least" : "most") +
-                                  " significant bit, the whole stream decodes cleanly (" + std::to_string(fit.rows) +
-                                  " rows, " + std::to_string(other.width) + " pixels wide)";
-        }
+        std::string other = OtherOrderText(in_, stream_, page.bitmap.height);
+        if (other.empty()) other = OtherDescriptionText(in_, stream_, page.bitmap.height);
+        verdict.damage += other;
     }
     ++pages_;
     uint64_t left = 0;
